When the digit-slot check fails, it does not say which slots still hold a digit. The late-evaluation test does not say which start flags remain, or for which of its two cases. These failures should name the leftover state and the case, so they can be diagnosed without a debugger.

`digitSlotsEmpty` walks slots 1 to 7 and returns a plain `bool` at the first non-zero one. A failing `EXPECT_TRUE` on it can therefore only report that the value was false where true was expected. The slot number and its digit are known inside the loop and then discarded. The checks after `advance(300)` have a similar gap: the count of "invalid input!" texts is labelled with the bare value of `rebuilt`, while the check on `startFlags()` has no label and reduces the list to `empty()`.

I return `testing::AssertionResult` from the helper, because GoogleTest prints its message together with the failed expectation. It also converts to a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses of the helper in those macros should compile as they are. Returning a list of filled slots would also give the detail, but every call would have to be rewritten. I collect all filled slots instead of stopping at the first, since one leftover slot and seven untouched ones probably point to different mistakes. For the start flags, comparing the vector with `Cells{}` is enough, because GoogleTest prints the elements of both sides.

Suppose only `n[3]` still holds 3. The present helper returns false and the report names no slot. With the new helper, the message reads "filled digit slots: n3=3". If `fillDigitSlots` has run and nothing has cleared the slots, the message lists all seven, from n1=1 to n7=7. Similarly, if start flag 1 survives on a rebuilt board, the present report only says that `empty()` was false. The new one shows a vector containing 1 and the label "puzzle rebuilt".

The conditions themselves stay equally strict: the helper succeeds exactly when slots 1 to 7 are all zero, and a vector equals `Cells{}` exactly when it is empty. The expected text count is still 0 for a rebuilt puzzle and 1 otherwise. No separate test seems necessary for the wording, as these are themselves test diagnostics.

@@ -15,10 +15,17 @@
   for (int i = 1; i <= 7; ++i) b.g.n[i] = i;
 }
 
-bool digitSlotsEmpty(const Board& b) {
-  for (int i = 1; i <= 7; ++i)
-    if (b.g.n[i] != 0) return false;
-  return true;
+// A failure names every slot still filled, with its digit.
+testing::AssertionResult digitSlotsEmpty(const Board& b) {
+  bool empty = true;
+  auto filled = testing::AssertionFailure() << "filled digit slots:";
+  for (int i = 1; i <= 7; ++i) {
+    if (b.g.n[i] == 0) continue;
+    filled << " n" << i << "=" << b.g.n[i];
+    empty = false;
+  }
+  if (empty) return testing::AssertionSuccess();
+  return filled;
 }
 
 TEST(InputTouchEnd, ReleaseOnACellSchedulesOneEvaluationAndKeepsTheSelection) {
@@ -102,8 +109,9 @@
     b.play("B1 M2 E2");  // two digits that form no segment of this board
     if (rebuilt) ++b.g.puzzleSerial;
     b.h.advance(300);
-    EXPECT_EQ(b.h.findText("invalid input!").size(), rebuilt ? 0u : 1u) << rebuilt;
-    EXPECT_TRUE(b.startFlags().empty());
+    const char* puzzle = rebuilt ? "puzzle rebuilt" : "same puzzle";
+    EXPECT_EQ(b.h.findText("invalid input!").size(), rebuilt ? 0u : 1u) << puzzle;
+    EXPECT_EQ(b.startFlags(), Cells{}) << puzzle;
   }
 }
 
